The drawing tests for the calendar surface leave its high-density side thin. Opaque text cells and stretched pictures are checked only on a surface with one device pixel per logical pixel. A wrong scale in either would pass unnoticed, although users with high-density screens would see it at once. Clearing the surface has no test at any density. Please check text cells, picture stretching and clearing at device pixel ratios 1 and 2. For stretching, also check the pixels right at the target's edges. The existing expectations at ratio 1 must stay as strict as they are.

TQtImageCanvas takes a logical width and height plus a DevicePixelRatio that defaults to 1.0. With a ratio above 1, the bitmap holds that many device pixels per logical pixel, while callers keep drawing in logical coordinates. Every drawing operation therefore has to apply the scale itself, because the painter of this canvas works in device pixels.

The tests for text cells and for stretching build their canvases as Canvas(200, 60) and Canvas(120, 80), so both run at ratio 1. At that ratio a logical pixel and a device pixel are the same thing, and an operation that forgot to scale its coordinates would give exactly the right picture.

Take StretchDraw with the rectangle {10, 20, 110, 60} on the 120 by 80 surface. Today the test reads pixel (105, 55) and expects blue, and that passes whether or not StretchDraw applies the scale. At ratio 2 the bitmap is 240 by 160, and the same logical point lies at device pixel (210, 110). If StretchDraw ignored the scale, the picture would end at device column 109 and that pixel would still be white, so the check at ratio 2 catches precisely this mistake.

Text cells have the same gap. A TextOut at (10, 20) has to paint its white cell from device pixel (20, 40) at ratio 2. The cell's width in device pixels is twice what TextWidth returns, which is 52 for four characters of 6.5 logical pixels, or 56 if a character measures 7. The ratio 1 run cannot tell these from unscaled values.

Clear is documented to paint the whole surface white, yet no test slot is devoted to it. It belongs with the other two, because "the whole surface" means something different in device pixels. Clearing only the logical extent of a doubled bitmap would leave three quarters of it as it was.

I prefer to run the existing test bodies at both ratios through QTest data rows, which fontHeightFollowsPoints already does for point sizes. The alternative is a second copy of each body with doubled numbers beside highDensitySurface. Such copies drift apart, and a later check would easily be given to only one of them. With data rows, a failure also names the ratio it belongs to.

The ratio is an int column. Both values are whole, so pixel positions stay integer expressions such as 10 * Ratio, and the constructor's qreal parameter accepts an int. I keep to ratios 1 and 2, because 2 is the density the existing high-density tests use. A fractional ratio would raise questions of rounding at the edges that deserve their own expectations.

For the M's on the plain surface, the right-hand limit is written as 10 + 28 today. At ratio 2 a character may be a half pixel wider or narrower than 7, so a literal 28 no longer fits. I compute the limit from TextWidth("MMMM") and scale it. At ratio 1 this gives the same column, 38, because courierNewIsFixedPitch pins the width of an "M" at 7.

The cell height needs more care. CurrentFont is sized in the surface's pixels, while the font that draws is built at the device's size, and ascent and descent are rounded for that larger font. Doubling the logical ascent + descent could therefore miss the real height by a pixel or more. At ratio 1 I keep the exact comparison. At ratio 2 I require the cell to be at least as tall as the doubled font height, which is 22 device pixels for the 8-point font whose FontHeight is -11. The accepted faces have an ascent and descent that together exceed the font size, so this bound probably has a little room, and it still fails for a cell that was left unscaled at about 13 pixels.

The scan for the white cell on a black background moves into a helper that returns the bounding rectangle of all pixels that are not ink. At ratio 2 it tests the black fill as well: if StretchDraw covered only 200 by 60 device pixels, the uncovered white would stretch the rectangle to the far corner of the 400 by 120 bitmap, and the width check would fail. Comparing the corner, the width and the height separately checks the same four numbers at ratio 1 as the single QRect comparison does now.

For stretching, the present sample points lie five or more pixels away from the edges, so a rectangle that is one pixel too large or too small passes. TCanvas promises that the picture fills Rect exactly, and TRect excludes its right and bottom. I therefore add the first and the last pixel inside the target and the neighbours just outside each of the four sides. At ratio 2 the target covers columns 20 to 219 and rows 40 to 119, so (219, 119) must be blue, while (220, 119) and (219, 120) must be white. The existing five samples stay, with their coordinates multiplied by the ratio.

The test for Clear compares complete images instead of samples. It keeps the untouched bitmap, writes text and keeps that picture too, then blackens everything and clears. The result must equal the untouched bitmap in every pixel. Both images come from the same canvas, so their format and device pixel ratio agree and QCOMPARE judges only the content.

Clear can be called in two states: while painting is still open after a drawing call, and after FinishedImage has ended it. The test does both. It clears directly after StretchDraw, and clears again after the written image has been fetched. In between it draws the text once more and expects the same picture as the first time, which shows that the canvas and its font remain usable after clearing. The images kept earlier are QImage values, which detach when the surface is painted on, so they hold their old content.

I leave textColour at ratio 1, because the colour of a glyph does not depend on where the scale places it. Nothing outside the tests changes, and the new expectations rest on what the canvas already documents. If one of them fails, that points to a fault in the surface or to a face with unusual metrics, and it should be looked into, not relaxed.

@@ -36,6 +36,25 @@
     return {First, Last};
 }
 
+// The smallest rectangle around Image's pixels that are not ink; a null one when all of them are.
+QRect BlankArea(const QImage& Image)
+{
+    QRect Area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (!IsInk(Image.pixel(x, y)))
+                Area |= QRect(x, y, 1, 1);
+    return Area;
+}
+
+// The data of a test that runs on a plain surface and on one of two device pixels to each logical one.
+void AddRatioRows()
+{
+    QTest::addColumn<int>("Ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 } // namespace
 
 class TestQtCanvas : public TQtCalendarTest
@@ -47,11 +66,15 @@
     void fontHeightFollowsPoints_data();
     void fontHeightFollowsPoints();
     void widthsAreWholePixelsAndAdd();
+    void textCellsAreOpaqueWithTheirTopAtY_data();
     void textCellsAreOpaqueWithTheirTopAtY();
     void textColour();
+    void stretchDrawFillsTheRectangle_data();
     void stretchDrawFillsTheRectangle();
     void highDensityWidthsAreDevicePixelsAndRunsAbut();
     void highDensitySurface();
+    void clearWhitensTheWholeSurface_data();
+    void clearWhitensTheWholeSurface();
     void printerCanvasNeedsAnOpenJob();
     void printerCanvasDrawsOnAPdfPage();
 };
@@ -123,35 +146,45 @@
     }
 }
 
+void TestQtCanvas::textCellsAreOpaqueWithTheirTopAtY_data()
+{
+    AddRatioRows();
+}
+
 void TestQtCanvas::textCellsAreOpaqueWithTheirTopAtY()
 {
-    TQtImageCanvas Canvas(200, 60);
+    QFETCH(int, Ratio);
+    TQtImageCanvas Canvas(200, 60, Ratio);
     Canvas.SetFontName("Courier New");
     Canvas.TextOut(10, 20, "MMMM");
     const QImage Drawn = Canvas.FinishedImage();
     const auto Rows = InkRows(Drawn, 0, Drawn.width());
     const QFontMetrics Metrics(Canvas.CurrentFont(), &Drawn);
-    QVERIFY2(Rows.first >= 20 && Rows.second < 20 + Metrics.ascent() + Metrics.descent(),
+    const int CellHeight = Metrics.ascent() + Metrics.descent();
+    QVERIFY2(Rows.first >= 20 * Ratio && Rows.second < (20 + CellHeight) * Ratio,
              qPrintable(QString("ink in rows %1..%2").arg(Rows.first).arg(Rows.second)));
-    QCOMPARE(InkRows(Drawn, 0, 10).first, -1);
-    QCOMPARE(InkRows(Drawn, 10 + 28, Drawn.width()).first, -1);
+    QCOMPARE(InkRows(Drawn, 0, 10 * Ratio).first, -1);
+    const int TextEnd = qRound((10 + Canvas.TextWidth("MMMM")) * Ratio);
+    QCOMPARE(InkRows(Drawn, TextEnd, Drawn.width()).first, -1);
 
     // Spaces drawn over the text paint their cells white: a newer line covers an older one.
     Canvas.TextOut(10, 20, "    ");
-    QCOMPARE(InkRows(Canvas.FinishedImage(), 0, 200).first, -1);
+    QCOMPARE(InkRows(Canvas.FinishedImage(), 0, Drawn.width()).first, -1);
 
     // On black, the white cell is exactly the text's width and ascent + descent from Y down.
     QImage Black(1, 1, QImage::Format_RGB32);
     Black.fill(Qt::black);
     Canvas.StretchDraw({0, 0, 200, 60}, TQtPicture(Black));
     Canvas.TextOut(10, 20, "    ");
-    const QImage Cell = Canvas.FinishedImage();
-    QRect White;
-    for (int y = 0; y < Cell.height(); ++y)
-        for (int x = 0; x < Cell.width(); ++x)
-            if (!IsInk(Cell.pixel(x, y)))
-                White |= QRect(x, y, 1, 1);
-    QCOMPARE(White, QRect(10, 20, qRound(Canvas.TextWidth("    ")), Metrics.ascent() + Metrics.descent()));
+    const QRect White = BlankArea(Canvas.FinishedImage());
+    QCOMPARE(White.topLeft(), QPoint(10 * Ratio, 20 * Ratio));
+    QCOMPARE(White.width(), qRound(Canvas.TextWidth("    ") * Ratio));
+    // The metrics are those of the font in logical pixels. The font built at the device's size rounds its
+    // own, so at ratio 2 the cell is only held to be no lower than that font is high.
+    if (Ratio == 1)
+        QCOMPARE(White.height(), CellHeight);
+    else
+        QVERIFY2(White.height() >= -Canvas.FontHeight() * Ratio, qPrintable(QString::number(White.height())));
 }
 
 void TestQtCanvas::textColour()
@@ -176,19 +209,35 @@
     QCOMPARE(QColor(DarkestBlue), QColor(0, 0, 255));
 }
 
+void TestQtCanvas::stretchDrawFillsTheRectangle_data()
+{
+    AddRatioRows();
+}
+
 void TestQtCanvas::stretchDrawFillsTheRectangle()
 {
+    QFETCH(int, Ratio);
     QImage Source(2, 1, QImage::Format_RGB32);
     Source.setPixel(0, 0, qRgb(255, 0, 0));
     Source.setPixel(1, 0, qRgb(0, 0, 255));
-    TQtImageCanvas Canvas(120, 80);
+    TQtImageCanvas Canvas(120, 80, Ratio);
     Canvas.StretchDraw({10, 20, 110, 60}, TQtPicture(Source));
     const QImage Drawn = Canvas.FinishedImage();
-    QCOMPARE(QColor(Drawn.pixel(15, 25)), QColor(255, 0, 0));
-    QCOMPARE(QColor(Drawn.pixel(105, 55)), QColor(0, 0, 255));
-    QCOMPARE(QColor(Drawn.pixel(5, 25)), QColor(Qt::white));
-    QCOMPARE(QColor(Drawn.pixel(50, 65)), QColor(Qt::white));
-    QCOMPARE(QColor(Drawn.pixel(50, 15)), QColor(Qt::white));
+    const auto At = [&](int X, int Y) { return QColor(Drawn.pixel(X, Y)); };
+    QCOMPARE(At(15 * Ratio, 25 * Ratio), QColor(255, 0, 0));
+    QCOMPARE(At(105 * Ratio, 55 * Ratio), QColor(0, 0, 255));
+    QCOMPARE(At(5 * Ratio, 25 * Ratio), QColor(Qt::white));
+    QCOMPARE(At(50 * Ratio, 65 * Ratio), QColor(Qt::white));
+    QCOMPARE(At(50 * Ratio, 15 * Ratio), QColor(Qt::white));
+
+    // Exact to the device pixel at the edges, right and bottom exclusive.
+    const QRect Filled(10 * Ratio, 20 * Ratio, 100 * Ratio, 40 * Ratio);
+    QCOMPARE(At(Filled.left(), Filled.top()), QColor(255, 0, 0));
+    QCOMPARE(At(Filled.right(), Filled.bottom()), QColor(0, 0, 255));
+    QCOMPARE(At(Filled.left() - 1, Filled.top()), QColor(Qt::white));
+    QCOMPARE(At(Filled.left(), Filled.top() - 1), QColor(Qt::white));
+    QCOMPARE(At(Filled.right() + 1, Filled.bottom()), QColor(Qt::white));
+    QCOMPARE(At(Filled.right(), Filled.bottom() + 1), QColor(Qt::white));
 }
 
 // At ratio 2 the font is built and measured at the bitmap's resolution: widths are whole device pixels,
@@ -236,6 +285,36 @@
     // Logical coordinates: the glyph lands in the bottom-right corner of the doubled bitmap.
     QVERIFY(InkRows(Canvas.FinishedImage(), 1200, 1280).first >= 740);
     QCOMPARE(Canvas.FinishedImage().pixelColor(1279, 769), QColor(Qt::white));
+}
+
+void TestQtCanvas::clearWhitensTheWholeSurface_data()
+{
+    AddRatioRows();
+}
+
+// Clear gives back the untouched surface, whether the painting is open or ended, and the canvas draws on
+// afterwards as before.
+void TestQtCanvas::clearWhitensTheWholeSurface()
+{
+    QFETCH(int, Ratio);
+    TQtImageCanvas Canvas(120, 80, Ratio);
+    Canvas.SetFontName("Courier New");
+    const QImage Untouched = Canvas.FinishedImage();
+    QCOMPARE(Untouched.pixelColor(0, 0), QColor(Qt::white));
+    Canvas.TextOut(10, 20, "MMMM");
+    const QImage Written = Canvas.FinishedImage();
+    QVERIFY(Written != Untouched);
+
+    QImage Black(1, 1, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    Canvas.StretchDraw({0, 0, 120, 80}, TQtPicture(Black));
+    Canvas.Clear();
+    QCOMPARE(Canvas.FinishedImage(), Untouched);
+
+    Canvas.TextOut(10, 20, "MMMM");
+    QCOMPARE(Canvas.FinishedImage(), Written);
+    Canvas.Clear();
+    QCOMPARE(Canvas.FinishedImage(), Untouched);
 }
 
 void TestQtCanvas::printerCanvasNeedsAnOpenJob()
